The queue instance promises that items are taken in the order of the adds, but its tests would still pass if it served them in another order. They mostly queue items that look the same and compare only counts. Please have the tests pin the order for a single worker, including an item added from the callback and several threads adding at once. Also pin which items four parallel workers hold, which ones are served once the signal limit has been passed, and what a recreated instance delivers. Hosts that send commands through one worker depend on this order.

The header of `Cqor_MQInstance` says that items are taken in the order of the adds, by whichever worker is ready, and that one worker keeps the order. It also says that items beyond the 1000 counted signals stay in the list, in order. These are promises a host builds on, because a command that overtakes an earlier one is a real fault. So I look at what the present checks would notice if the order broke.

The signal limit test shows the weakness best. It queues 1005 items that all carry `mWord1` equal to 1, starts the worker, waits for 1000 served items, adds one item with word 2 and waits for 1001. Then it expects five pending items. Nothing there looks at which item the later signal served, although the test's name says that items are left for later signals.

Suppose the later add served its own item instead of the oldest one left behind. The count would still reach 1001 and the pending number would still be 5, so the test would pass. The same holds if the pending list worked as a stack. The counts are right in both cases, and the words cannot tell the items apart because 1005 of them are equal.

The remedy is to give each item its own number. With words 0 to 1004 queued first and 1005 added later, the correct record after 1001 callbacks is 0 to 1000. If the newest item were served instead, the record would end in 1005 rather than 1000, and the comparison would fail. Under the present lines the same fault goes unnoticed.

`Host::note` already appends `mWord1` to `host.words`, so I need no new recording code, only to set it as `onItem` before the workers exist. For the expected side I want a small helper that returns consecutive numbers from a given start, because several comparisons need such a list. Comparing whole vectors is better than checking neighbours for an increase, since it also catches a lost or repeated item.

The limit test can go one step further. Five more adds bring five more signals, and these should reach the rest of the items that were refused a signal, up to number 1005. The pool holds 1010 items and five are pending at that point, so there is ample room. After 1006 callbacks the record must be 0 to 1005, which shows that the items left behind are delayed and not lost.

Order below the limit deserves its own test. I queue 20 items for one unstarted worker, so that they are all pending when it starts, and let the callback for item 0 add number 20. That item must come behind the 19 others still waiting, so the expected record is 0 to 20. If an add from a callback jumped the queue, the record would begin 0, 20, 1 and the test would fail. `WaitForIdle` cannot return too early here, because item 0 is still in work while the new one is added.

Adds may come from any thread, so I also want several producers against one worker. The order between producers is up to the scheduler, and a test that fixed it would be wrong. What does follow is that each thread's own items keep their order. Four threads add 200 items each, numbered from 0, 1000, 2000 and 3000, and I filter the record by `word / 1000` before comparing it. The pool has 800 places, so no add can fail for want of an item, and 800 signals stay below the limit of 1000.

With four workers held in their callbacks, a record of callbacks is no use, because taking items in order does not mean that the callbacks enter in order. `host.words` is also meant for one worker at a time. The item itself gives a better answer: the message queue header documents state 3 for a taken item and state 1 for a pending one. Six items are added, four callbacks are inside and two items are pending, so the first four must be in state 3 and the last two in state 1. Today the test discards the pointers that `Add` returns, so it knows only that two items wait, not which two.

Reading `mState` from the test thread is safe at that moment. The test has already waited until `host.inside` is 4, the workers are held, and nothing takes or frees an item until `hold` is cleared. The check therefore has to stand before that line, next to the pending count.

The recreated instance has a similar gap. After the second `Create` the test adds 43 and expects two served items in total, but it clears `onItem`, so a leftover of the first run served in place of 43 would go unseen. If I set `Host::note` there instead, the record must be exactly 42 and 43. The existing check of the first word stays, and I compare the full record only after `WaitForIdle` and the item count, when the worker has finished writing.

All existing checks remain, and every new expectation follows from the two headers or from counts the tests already assert. I considered recording the order in the callback for every test, but the vector would then need a lock and most tests would gain nothing. The file also needs `<iterator>`, `<numeric>` and `<thread>` for the new code, and its opening comment should mention the order among the things covered.

@@ -3,16 +3,20 @@
  * a worker starts, another nonzero code when it ends, and code 0 for each item, which is then in
  * state 3. Host is reached through the instance's mOwner and counts these calls, while hold keeps
  * workers inside the callback. wCreate starts the workers at once unless start is 0, in which case
- * StartWorkers starts them later. The tests cover pool sizing, AddEx copying, parallel workers,
- * the cap on signals, and Destroy called from outside and from a callback.
+ * StartWorkers starts them later. The tests cover pool sizing, the order in which items are
+ * served, AddEx copying, parallel workers, the cap on signals, and Destroy called from outside
+ * and from a callback.
  */
 #include "support/wait_until.h"
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <qor/threads/queue_instance.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
 	static void note(Host* host, Cqor_MQWorker*, eqor_QUEUE_ITEM* item) { host->words.push_back(item->mWord1); }
 };
 
+/// Consecutive numbers, to compare with what `Host::note` has recorded.
+std::vector<unsigned> sequence(unsigned first, unsigned count) {
+	std::vector<unsigned> result(count);
+	std::iota(result.begin(), result.end(), first);
+	return result;
+}
+
 std::unique_ptr<Cqor_MQInstance> make(Host& host, int workers, int size, int start = 1) {
 	return std::unique_ptr<Cqor_MQInstance>(
 	    Cqor_MQInstance::wCreate(&host, Host::callBack, workers, size, 0, 0, start));
@@ -70,6 +81,49 @@
 	EXPECT_TRUE(host.started == 3 && host.ended == 3);
 	// Destroying workers that were never started also succeeds.
 	EXPECT_EQ(make(host, 2, 2, 0)->DestroyWorkers(), 0);
+}
+
+TEST(QueueInstance, OneWorkerServesItemsInTheOrderOfTheAdds) {
+	Host host;
+	host.onItem = [](Host* self, Cqor_MQWorker* worker, eqor_QUEUE_ITEM* item) {
+		Host::note(self, worker, item);
+		// An item added by the callback goes behind the 19 that are still pending.
+		if (item->mWord1 == 0) {
+			EXPECT_NE(worker->mInstance->Add(20, 0, 0, nullptr, nullptr), nullptr);
+		}
+	};
+	const auto instance = make(host, 1, 32, 0);
+	for (unsigned i = 0; i < 20; ++i) ASSERT_NE(instance->Add(i, 0, 0, nullptr, nullptr), nullptr);
+	instance->StartWorkers();
+	EXPECT_EQ(instance->WaitForIdle(0xFFFFFFFF), 0);
+	EXPECT_EQ(host.items, 21);
+	EXPECT_EQ(host.words, sequence(0, 21));
+}
+
+TEST(QueueInstance, EachProducerKeepsItsOwnOrder) {
+	Host host;
+	host.onItem = Host::note;
+	// Room for all 800 items, which are also fewer than the signals that are counted.
+	const auto instance = make(host, 1, 800);
+	std::vector<std::thread> producers;
+	for (unsigned p = 0; p < 4; ++p) {
+		producers.emplace_back([&instance, p] {
+			for (unsigned i = 0; i < 200; ++i) {
+				EXPECT_NE(instance->Add(p * 1000 + i, 0, 0, nullptr, nullptr), nullptr);
+			}
+		});
+	}
+	for (auto& producer : producers) producer.join();
+	EXPECT_EQ(instance->WaitForIdle(0xFFFFFFFF), 0);
+	ASSERT_EQ(host.items, 800);
+	// How the producers mix is open, but the items of each one stay in line.
+	for (unsigned p = 0; p < 4; ++p) {
+		SCOPED_TRACE(p);
+		std::vector<unsigned> own;
+		std::copy_if(host.words.begin(), host.words.end(), std::back_inserter(own),
+		    [p](unsigned word) { return word / 1000 == p; });
+		EXPECT_EQ(own, sequence(p * 1000, 200));
+	}
 }
 
 TEST(QueueInstance, AddExCutsItsData) {
@@ -95,7 +149,11 @@
 	Host host;
 	host.hold = true;
 	const auto instance = make(host, 4, 8);
-	for (int i = 0; i < 6; ++i) ASSERT_NE(instance->Add(1, 0, 0, nullptr, nullptr), nullptr);
+	const eqor_QUEUE_ITEM* items[6];
+	for (auto*& item : items) {
+		item = instance->Add(1, 0, 0, nullptr, nullptr);
+		ASSERT_NE(item, nullptr);
+	}
 	EXPECT_TRUE(eventually([&] { return host.inside == 4; })); // each is woken although the others never finish
 	int usage[2];
 	instance->GetWorkerUsage(usage);
@@ -104,6 +162,8 @@
 	EXPECT_EQ(std::pair(usage[0], usage[1]), std::pair(4, 4));
 	// The other two of the six items are pending.
 	EXPECT_EQ(instance->GetPendingCount(), 2);
+	// They are the two added last: a taken item is in state 3, a pending one in state 1.
+	for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i]->mState, i < 4 ? 3 : 1);
 	host.hold = false;
 	EXPECT_EQ(instance->WaitForIdle(0xFFFFFFFF), 0);
 	EXPECT_EQ(host.items, 6);
@@ -111,15 +171,22 @@
 
 TEST(QueueInstance, SignalsBeyondTheMaximumLeaveItemsForLaterOnes) {
 	Host host;
+	host.onItem = Host::note;
 	const auto instance = make(host, 1, 1010, 0);
-	for (int i = 0; i < 1005; ++i) instance->Add(1, 0, 0, nullptr, nullptr);
+	for (unsigned i = 0; i < 1005; ++i) instance->Add(i, 0, 0, nullptr, nullptr);
 	instance->StartWorkers();
 	// Of 1005 items queued before the start, only 1000 are worked.
 	ASSERT_TRUE(eventually([&] { return host.items == 1000; }));
-	instance->Add(2, 0, 0, nullptr, nullptr);
+	instance->Add(1005, 0, 0, nullptr, nullptr);
 	ASSERT_TRUE(eventually([&] { return host.items == 1001; }));
 	// The later Add's signal serves one more item, so five stay pending.
 	EXPECT_EQ(instance->GetPendingCount(), 5);
+	// The item served is the oldest left behind, 1000, and not the new one, 1005.
+	EXPECT_EQ(host.words, sequence(0, 1001));
+	// Five more signals reach the other items that were left behind, and then 1005.
+	for (unsigned i = 1006; i < 1011; ++i) ASSERT_NE(instance->Add(i, 0, 0, nullptr, nullptr), nullptr);
+	ASSERT_TRUE(eventually([&] { return host.items == 1006; }));
+	EXPECT_EQ(host.words, sequence(0, 1006));
 }
 
 TEST(QueueInstance, DestroyEndsManyWorkersSoonAndDropsWhatIsPending) {
@@ -149,12 +216,13 @@
 	// At least 4990 ms must pass, so the Destroy made inside the callback runs out its full wait.
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4990));
 	EXPECT_EQ(host.words.at(0), 42u);
-	host.onItem = nullptr;
+	host.onItem = Host::note;
 	// The same object can be created again, with one started worker and four items.
 	ASSERT_EQ(instance->Create(Host::callBack, 1, 4, 0, 0, 1), 0); // as good as new
 	instance->Add(43, 0, 0, nullptr, nullptr);
 	EXPECT_EQ(instance->WaitForIdle(0xFFFFFFFF), 0);
 	EXPECT_EQ(host.items, 2);
+	EXPECT_EQ(host.words, sequence(42, 2)); // the new item, and nothing left from before
 	EXPECT_EQ(host.ended, 1); // the abandoned one has no last call
 }
 
